The tests for storing and reading a single inventory parameter cover less than the tests for trees. None of them checks that a parameter stored into a buffer that already holds data leaves that data alone, or what is reported when memory runs out partway through reading a parameter. Please cover both cases, so that a regression in either one fails a test.

The nearby round-trip test ends by comparing `storedParameter(*read)` with `bytes`. The `storedParameter` helper serializes into a new buffer of its own, so that comparison always starts from an empty buffer. The header of `KyCInventoryItemFactory` says that `serializeInventoryParameter` appends to the buffer, which the round trip cannot confirm. If the method reset the buffer or wrote at position 0, the round trip would still pass.

On the reading side, the check just before `damagedParameterReportsAndSetsTheResult` expects the read position to be 0, so it covers a call that consumes nothing. Damaged input is a different kind of failure again. What is missing is an allocation that fails after the deserializer exists, while the value is being read. The factory documents separate reports for the two stages: 0x1302805 when the deserializer cannot be created, and 0x1302800 when errors are recorded while reading.

For appending, I put the bytes 1, 2, 3 into the buffer, serialize a `SIZE` parameter behind them and compare the complete contents with those three bytes followed by `storedParameter(parameter)`. With an empty buffer, a method that overwrites and one that appends give the same bytes. With the three bytes in front, an overwriting method loses them and the comparison fails. Comparing the whole buffer is better than looking only at the write position, because it also catches prefix bytes that were changed in place.

For memory failures, I use `reportsOfEveryFailingAllocation` instead of one chosen `failAfter` count. A fixed count depends on how many allocations the deserializer needs for itself and would silently test the wrong stage once that number changes. With the helper, a run that allows 0 allocations should end in `cannotCreateDeserializer()`, while a run that allows enough for the deserializer but not for the parameter should end in `cannotDeserializeParameter()`. The test requires at least one run of each kind, and the two counts together must equal `all.size()`. A failing run that ends in any other report therefore fails the test. The parameter holds a string of some length, so its value probably needs memory of its own in addition to the parameter object.

Two details need care. The buffer is filled and the factory is built before `startFailing()`, so the failures hit the deserialize call and not the preparations. A failed read may also still hand out a partial parameter, which the header assigns to the caller, so each run deletes the result; deleting null is harmless. I do not assert whether the result is null, because the contract allows either outcome. The factory itself needs no change, since both expectations follow from what its header promises.

@@ -524,6 +524,18 @@
   EXPECT_EQ(storedParameter(*read), bytes);
 }
 
+TEST(KyCInventoryItemFactory, serializeParameterAppendsBehindWhatTheBufferHolds)
+{
+  KyTestPool pool;
+  const KyCInventoryParameter parameter(pool, SIZE, "SIZE", 4096, "kB", false, 3);
+  KyCBuffer buffer(pool);
+  // Three bytes stand for data the buffer already holds.
+  put(pool, buffer, {1, 2, 3});
+  KyCInventoryItemFactory factory(pool);
+  factory.serializeInventoryParameter(pool, &buffer, &parameter);
+  EXPECT_EQ(bytesOf(buffer), (KyBytes{1, 2, 3}) + storedParameter(parameter));
+}
+
 TEST(KyCInventoryItemFactory, serializeParameterWithoutMemoryForTheSerializerWritesNothing)
 {
   KyTestPool pool;
@@ -581,6 +593,36 @@
   EXPECT_EQ(buffer.getReadPosition(), 0u);
 }
 
+TEST(KyCInventoryItemFactory, deserializeParameterReportsBehindEveryFailingAllocation)
+{
+  KyTestPool parameterPool;
+  const KyCInventoryParameter stored(parameterPool, NAME, "NAME", KyCString("a system with a name of some length"), "",
+                                     false, 1);
+  const KyBytes bytes = storedParameter(stored);
+  const auto all = reportsOfEveryFailingAllocation(
+      [&](KyTestPool& pool, const auto& startFailing)
+      {
+        KyCBuffer copy(pool);
+        put(pool, copy, bytes);
+        KyCInventoryItemFactory factory(pool);
+        KyCInventoryParameter* parameter = nullptr;
+        startFailing();
+        factory.deserializeInventoryParameter(pool, parameter, &copy);
+        delete parameter;    // whole, partial or null, it is ours
+      });
+  unsigned int constructing = 0;
+  unsigned int reading = 0;
+  for (const std::vector<KyReport>& reports : all)
+  {
+    if (endsWith(reports, cannotCreateDeserializer())) ++constructing;
+    if (endsWith(reports, cannotDeserializeParameter())) ++reading;
+  }
+  EXPECT_GE(constructing, 1u);
+  EXPECT_GE(reading, 1u);
+  // Every failing run ends in one of the two reports.
+  EXPECT_EQ(constructing + reading, all.size());
+}
+
 TEST(KyCInventoryItemFactory, damagedParameterReportsAndSetsTheResult)
 {
   KyTestPool pool;
